When a lookup goes wrong in the table growth test of RecordTemplates, the failure output shows a bare pointer or the record's bytes, but not the hint behind the lookup. It should identify the hint and any unexpected record, so that a failure can be diagnosed without a debugger.

The growth test compares the result of `Find` with `nullptr` in two places: before a record is made, and at the end for the even keys. If either check fails, GoogleTest prints the pointer's address and the streamed `key`. The address does not say which record came back. The check for odd keys compares bytes, so it shows the expected text, but it streams nothing about the hint. None of the three gives the hash, which decides where probing starts.

What I want to know after a failure is whether the old hint misses a record that a fresh one would reach. `Locate` is const and takes the `answerHash` and `key` that the hint already carries, so a small helper, `Described`, can repeat it and report both `head` values beside the key and the hash. A nonzero `head` now means that the first slot probed holds a record of that hash, which points at the way `Find` goes on from an old hint. A zero is weaker evidence, because the record may be missing or may sit further along after a collision. The helper's comment therefore says exactly what the number means.

I considered replacing the `nullptr` comparisons with comparisons against "(none)", which would print the bytes with no extra message. I prefer to keep the pointer checks exactly as strict as they are and to stream `BytesOf(found)` after them. `BytesOf` already accepts null, and GoogleTest evaluates the streamed text only when a check fails, so passing runs do no additional `Locate` calls.

Take key 2, which never gets a record. If `Find` wrongly returned the record of key 1, the present output is an address and the number 2. The new message gives key 2, its hash and both heads, then ", found record 1." with that record's single dot. For key 3, a lost record shows "(none)" against "record 3..." today, and the hint's details now follow. The conditions under test stay the same, so no further test is needed.

@@ -30,6 +30,14 @@
 
 std::string_view BytesOf(const RecordTemplates::Head* head) {
   return head == nullptr ? "(none)" : std::string_view(head->Bytes(), head->size);
+}
+
+// A hint for a failed check's message, with the head that a hint made now would have: not 0 when
+// the first slot probed holds a record of the hash, which an old hint should then find too.
+std::string Described(const RecordTemplates& table, const RecordTemplates::Hint& hint) {
+  const RecordTemplates::Hint now = table.Locate(hint.answerHash, hint.key);
+  return "key " + std::to_string(hint.key) + ", hash " + std::to_string(hint.hash) + ", head " +
+         std::to_string(hint.head) + " when hinted, " + std::to_string(now.head) + " now";
 }
 
 TEST(RecordTemplates, ARecordOfTheSameHashServesOnlyItsOwnAnswerAndKey) {
@@ -76,16 +84,19 @@
   }
   for (std::uint32_t key = 1; key <= 1000; key += 2) {
     const RecordTemplates::Hint& hint = hints[key - 1];
-    ASSERT_EQ(table.Find(answer, hint), nullptr) << key;
+    const RecordTemplates::Head* found = table.Find(answer, hint);
+    ASSERT_EQ(found, nullptr) << Described(table, hint) << ", found " << BytesOf(found);
     Add(table, answer, key, "record " + std::to_string(key) + std::string(key % 200, '.'),
         hint.hash);
   }
   for (std::uint32_t key = 1; key <= 1000; ++key) {
-    const RecordTemplates::Head* found = table.Find(answer, hints[key - 1]);
+    const RecordTemplates::Hint& hint = hints[key - 1];
+    const RecordTemplates::Head* found = table.Find(answer, hint);
     if (key % 2 == 0) {
-      EXPECT_EQ(found, nullptr) << key;
+      EXPECT_EQ(found, nullptr) << Described(table, hint) << ", found " << BytesOf(found);
     } else {
-      EXPECT_EQ(BytesOf(found), "record " + std::to_string(key) + std::string(key % 200, '.'));
+      EXPECT_EQ(BytesOf(found), "record " + std::to_string(key) + std::string(key % 200, '.'))
+          << Described(table, hint);
     }
   }
 }
